The test that checks the icon and text order in the drawn connectivity bar misbehaves when the drawing is wrong. If the bar image holds no white ink, the measuring code indexes outside its column list before the test can fail. Left to right, a row without any gap still passes the gap check. Both cases should end in a clear failure, and the measuring should have tests of its own.

The layout test measures the grabbed bar through `inkAndWidestGap`, which finds the first and last inked columns and then scans from `first` to `last` for the longest blank run. When no column is inked, both are still -1. The condition `x <= last` then holds for x = -1, so the loop body runs once and evaluates `inked[-1]`. That is undefined behaviour on a `std::vector<bool>`, and it happens inside the helper, before the caller reaches `ASSERT_GE(first, 0)`, which is meant to report exactly this case.

The second weakness is the gap itself. `*gapStart` is written only when a blank run is found, so an unbroken block of ink leaves whatever value the caller put there. The test starts `gap` at -1. In the left-to-right branch the only gap check is `gap - first < 20`, which any negative difference satisfies. The right-to-left branch is stricter, because it also requires `gap - first` to exceed 100. An unbroken row would therefore fail there, while the left-to-right pass would say nothing about it.

I fix the first problem in the helper, because a guard in the caller would come too late. The helper sets `*gapStart` to -1 up front and returns `{first, last}` at once when `first` is negative, so its result no longer depends on how the caller initialised the variable. Changing the loop condition alone would avoid the bad index but leave a stale gap value. In the layout test I assert that `gap` is greater than `first` before either branch. This is always true of a real gap, since the first column of the row is inked. I also give the left-to-right branch the counterpart of the right-to-left distance check: more than 100 columns must lie between the gap start and the last ink. The same text is drawn in both directions and already has to span more than 100 columns right to left, so the new limit asks for nothing the bar does not already deliver.

Two small images show the difference. For a plain amber image of 40 by 6 pixels, the present code reads `inked[-1]`; the new code returns {-1, -1} with a gap of -1. For the same image with white pixels in columns 10 to 15, the present code returns {10, 15} and leaves the caller's gap variable alone. With -1 in it, `gap - first` is -11, which passes the limit of 20. Under the new lines the gap is -1 by the helper's own doing, and the assertion that it exceeds `first` fails.

Both images become tests of the helper. They start the gap variable at 7, so that they pin the reset and not just the caller's initial value. They need neither a banner nor the service, so plain `TEST` cases are enough. The existing centring and distance checks keep their limits.

@@ -218,6 +218,10 @@
         if (first < 0) first = x;
         last = x;
     }
+    // Without a gap the start is -1, whatever the caller had in it. Without ink there is no row to
+    // search, and first is no valid column.
+    *gapStart = -1;
+    if (first < 0) return {first, last};
     int best = 0, run = 0;
     for (int x = first; x <= last; ++x) {
         // The run grows on blank columns and restarts at ink. With blanks at 20 to 27, x is 27 and
@@ -245,10 +249,14 @@
         ASSERT_GE(first, 0);
         const int centre = (first + last) / 2;
         EXPECT_NEAR(centre, image.width() / 2, 2) << "the row is centred";
-        // Left to right, the widest gap starts just after the icon, near the first ink. Right to
-        // left it starts after the text, so it lies far from the first ink and near the last.
+        // The first column is inked, so a gap that was found starts after it.
+        ASSERT_GT(gap, first) << "icon and text stand apart";
+        // Left to right, the widest gap starts just after the icon, near the first ink and far from
+        // the last. Right to left it starts after the text, so it lies far from the first ink and
+        // near the last.
         if (direction == Qt::LeftToRight) {
             EXPECT_LT(gap - first, 20) << "icon on the left, then the text";
+            EXPECT_GT(last - gap, 100);
         } else {
             EXPECT_LT(last - gap, 30) << "icon on the right, text before it";
             EXPECT_GT(gap - first, 100);
@@ -256,4 +264,23 @@
     }
 }
 
+// The measuring itself, on images where the row is missing or has no gap. The gap starts at 7 to
+// show that an old value does not survive.
+TEST(ConnectivityBannerInkTest, ABlankImageHasNeitherInkNorGap) {
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(QColor(0xF5, 0x9E, 0x0B));
+    int gap = 7;
+    EXPECT_EQ(inkAndWidestGap(image, &gap), std::make_pair(-1, -1));
+    EXPECT_EQ(gap, -1);
+}
+
+TEST(ConnectivityBannerInkTest, UnbrokenInkHasNoGap) {
+    QImage image(40, 6, QImage::Format_RGB32);
+    image.fill(QColor(0xF5, 0x9E, 0x0B));
+    for (int x = 10; x <= 15; ++x) image.setPixelColor(x, 3, QColor(Qt::white));
+    int gap = 7;
+    EXPECT_EQ(inkAndWidestGap(image, &gap), std::make_pair(10, 15));
+    EXPECT_EQ(gap, -1);
+}
+
 }  // namespace
